Four functions here step through a member sequence: ReadMemberRecords, CheckSequenceEnd, ExtractMembers and ListMembers. Each one opens the file, sets up the record window, takes the length and works out the next position for itself. They also disagree on how a damaged size is found: three use a shared helper, while extraction repeats the sum inline. A change to the rules for moving past a member therefore has to be made in several places and kept consistent. We want one definition of the walk that all four use, with every message, return status and extracted file as it is today.

ReadMemberRecords, CheckSequenceEnd, ExtractMembers and ListMembers each begin with an OpenFile, a RecordWindow and a call to OpenWindow, then take FileLength and keep a local pos. The walk itself has no owner. RecordWindow knows only about buffered bytes, so the position, the length and the rule for moving on are held by each caller.

The rule for moving on is also written twice. DataEnd adds the 124-byte record and stored_size to the record's position, and returns -1 when the size is negative or the data reaches past the length. ExtractMembers can't use it, because it treats those two cases differently, so it tests stored_size itself and repeats the addition. ExtractOne adds the record size once more to find the data, and so does ReadMemberRecords for data_offset.

That matters because this walk is what keeps a crafted sequence from looping or going backwards. reader.h promises that every record read moves the walk on by at least its 124 bytes. A promise like that should rest on one function that moves the position, not on four loops that each assign pos.

So I turn RecordWindow into MemberWalk, which owns the open file, its length, the position and the window. OpenWalk sets it up, MoreMembers says whether it stands before the end of the file, ReadMember reads the record it stands at, and PassMember moves it past that member's data. Plain structs with free functions match how RecordWindow and OpenWindow are already written, so I see no reason to bring in a class with private state.

The obvious alternative is a single Next call that reads a record and moves on at once. ReadMemberRecords and CheckSequenceEnd would be happy with that, but the other two would not. ListMembers prints the row of a member before it finds that the member's data is cut short, and ExtractMembers still extracts a matching member whose data runs past the end. Both need the record in hand before the walk judges its data, so reading and passing stay separate steps.

Member gains three positions that ReadMember fills in: record, data and end. The end field is -1 for a negative size and otherwise the plain sum, even when it lies past the end of the file. That keeps the two kinds of damage apart: ExtractMembers rejects end < 0 at once, while PassMember refuses both kinds. With record and data in the Member, ExtractOne no longer needs a separate record parameter, and the take and drop callbacks still get the record's position, as MemberAhead requires.

Take a 300-byte sequence whose first record, at 0, has stored_size 26, and whose second has stored_size 50. The first member's data begins at 124 and ends at 150; the second's begins at 274 and would end at 324. Under the present lines, DataEnd gives 150 and then -1. ReadMemberRecords therefore returns 1 with only the first record kept, and CheckSequenceEnd leaves its loop with pos at -1, which is not 300, so it prints its error.

With MemberWalk, the second member has end 324 and PassMember returns false because that exceeds 300. ReadMemberRecords again returns 1 holding one record, since it appends only after PassMember succeeds. CheckSequenceEnd stops with the position still at 150 instead of -1, and 150 is no more equal to 300 than -1 was, so the error and the status 1 are the same. If the second size were 26, its end would be 300 exactly and both functions would return 0.

The same input shows why ExtractMembers needs care. If the second member matches the pattern, the present loop extracts it, clips end to length and falls out of the loop with no warning of its own. If it doesn't match, the loop prints the warning and sets status to 1. In the new loop PassMember fails in both cases, so I keep the match result in a local and warn only when the member didn't match. Either way the loop breaks, because nothing can follow data that runs past the end.

ListMembers has a detail that is easy to lose. For that second member it prints the row, then the truncation error, with no line feed between them, because Say("\n") comes after the check. I keep PassMember exactly where DataEnd stood, between the row and the line feed, so the output bytes stay the same.

The start argument has odd values to consider too. CheckSequenceEnd is called with BodyStart(header), which could lie past the end of a shortened file. It must go on failing there, so I keep its final comparison of position and length instead of relying on MoreMembers. ReadMemberRecords returns 0 for such a start today, and it still will, because its loop simply never runs.

A negative start is not a meaningful request, but the functions already answer it differently, and I don't want to change that by accident. ExtractMembers runs no iterations and returns 0, so its loop keeps an explicit test that start is not negative. For the other two that take a start, ReadAt should report an error at a negative offset and ReadMember then returns false, which gives the failing status they give now.

OpenWalk returns false both when the file can't be opened and when the window gets no memory, and says nothing in either case. That suits all four callers, since each already treats the two failures alike and has its own message or silence. In ExtractMembers the identity check now comes after the window allocation instead of before it, but every one of those failures leads to the same error line. The extraction goes on reading member data through the same stream that the walk owns, and it seeks before each copy, so window reads can't disturb it.

No signature in reader.h changes, so callers are unaffected. Tests should pin the boundary behaviour through the public functions: a sequence ending exactly at the last data byte, one cut inside a record, one with a negative size, and one whose last member's data is cut short. The last should be extracted with both a matching and a non-matching pattern, because that is where the warning depends on the match. Comparing the printed text of ListMembers for the same file would also guard the missing line feed before its error.

@@ -34,13 +34,20 @@
 struct Member {
   EntryHeader entry;
   char name[kNameFieldSize + 1];
+  int64_t record;  // where the record begins
+  int64_t data;    // where its data begins
+  int64_t end;     // where its data should end, or -1 when its size is negative
 };
 
-// Records read by their position through a window of the file: a walk over
-// many small members reads the file in large pieces and never moves its
-// stream (the C library drops its buffer on every seek).
-struct RecordWindow {
-  int fd = -1;
+// The forward walk over a member sequence: it stands at a record, ReadMember
+// reads that record and PassMember moves on past its data. Records are read by
+// their position through a window of the file: a walk over many small members
+// reads the file in large pieces and never moves its stream (the C library
+// drops its buffer on every seek).
+struct MemberWalk {
+  OpenFile in;
+  int64_t length = 0;  // the file's, taken when the walk begins
+  int64_t pos = 0;     // where the walk stands
   std::unique_ptr<unsigned char[]> buf;
   int64_t at = 0;   // where the bytes held begin
   size_t held = 0;  // how many are held
@@ -48,33 +55,47 @@
 
 constexpr size_t kWindowSize = size_t{64} << 10;
 
-bool OpenWindow(RecordWindow* w, FILE* stream) {
-  w->fd = fileno(stream);
+// Opens the file `sequence` and puts the walk at byte `start`. False when the
+// file can't be opened or there is no memory for the window. Says nothing.
+bool OpenWalk(MemberWalk* w, const char* sequence, int64_t start) {
+  w->in.f = OpenStream(sequence, "rb");
+  if (!w->in) return false;
   w->buf.reset(new (std::nothrow) unsigned char[kWindowSize]);
-  return static_cast<bool>(w->buf);
-}
-
-// Reads the record at `pos`. False when the sequence ends inside it.
-bool ReadMemberAt(RecordWindow* w, int64_t pos, Member* m) {
-  if (pos < w->at || pos + static_cast<int64_t>(kEntryHeaderSize) >
-                         w->at + static_cast<int64_t>(w->held)) {
-    const int64_t got = ReadAt(w->fd, pos, w->buf.get(), kWindowSize);
-    w->at = pos;
+  if (!w->buf) return false;
+  w->length = FileLength(w->in.f);
+  w->pos = start;
+  return true;
+}
+
+// True while the walk stands before the end of the file.
+bool MoreMembers(const MemberWalk& w) { return w.pos < w.length; }
+
+// Reads the record the walk stands at; the walk stays there. False when the
+// sequence ends inside it.
+bool ReadMember(MemberWalk* w, Member* m) {
+  const int64_t record_size = static_cast<int64_t>(kEntryHeaderSize);
+  if (w->pos < w->at || w->pos + record_size > w->at + static_cast<int64_t>(w->held)) {
+    const int64_t got = ReadAt(fileno(w->in.f), w->pos, w->buf.get(), kWindowSize);
+    w->at = w->pos;
     w->held = got > 0 ? static_cast<size_t>(got) : 0;
     if (w->held < kEntryHeaderSize) return false;
   }
-  DecodeEntryHeader(w->buf.get() + (pos - w->at), &m->entry);
+  DecodeEntryHeader(w->buf.get() + (w->pos - w->at), &m->entry);
   memcpy(m->name, m->entry.name, kNameFieldSize);
   m->name[kNameFieldSize] = '\0';
+  m->record = w->pos;
+  m->data = w->pos + record_size;
+  m->end = m->entry.stored_size < 0 ? -1 : m->data + m->entry.stored_size;
   return true;
 }
 
-// Where the data of a member read at `record` ends, or -1 when its size is
-// negative or the data would reach past `length`.
-int64_t DataEnd(int64_t record, const EntryHeader& entry, int64_t length) {
-  if (entry.stored_size < 0) return -1;
-  int64_t end = record + static_cast<int64_t>(kEntryHeaderSize) + entry.stored_size;
-  return end <= length ? end : -1;
+// Moves the walk on past the data of `m`, the member it stands at: the only
+// step that moves it. False, the walk staying at the record, when the size is
+// negative or the data would reach past the end of the file.
+bool PassMember(MemberWalk* w, const Member& m) {
+  if (m.end < 0 || m.end > w->length) return false;
+  w->pos = m.end;
+  return true;
 }
 
 // Puts the stream after the `count` data bytes that begin at `start`, or at its
@@ -98,23 +119,23 @@
   }
 }
 
-// Extracts one member, its record at `record`: 0 when it was written whole and
+// Extracts the member `m` of the walk: 0 when it was written whole and
 // intact, 1 when not, or kFatalStatus when its expansion met an error that ends
 // the run (then nothing more is said). Work done ahead for it is taken or
 // dropped.
 int ExtractOne(FILE* stream, const Member& m, const std::string& temp, const FileId& sequence,
-               int64_t record, const MemberAhead* ahead) {
+               const MemberAhead* ahead) {
   SayNow("  Extracting %s ...", External(m.name));
   ProgressSubject(m.name);
   std::string out = MemberOutputName(m.name);
   int status = 1;
   if (RefusedOutput(out, sequence)) {
-    if (ahead) ahead->drop(ahead->context, record);
+    if (ahead) ahead->drop(ahead->context, m.record);
     Say("Error: Cannot open %s for write\n", External(out));
   } else {
-    status = ahead ? ahead->take(ahead->context, record, m.entry, out.c_str(), temp) : kNotAhead;
+    status = ahead ? ahead->take(ahead->context, m.record, m.entry, out.c_str(), temp) : kNotAhead;
     if (status == kNotAhead) {
-      SeekTo(stream, record + static_cast<int64_t>(kEntryHeaderSize), SEEK_SET);
+      SeekTo(stream, m.data, SEEK_SET);
       status = CopyOutMemberData(stream, m.entry, out.c_str(), temp);
     }
     if (status == kFatalStatus) return kFatalStatus;
@@ -205,18 +226,12 @@
 }
 
 int ReadMemberRecords(const char* sequence, std::vector<MemberRecord>* records, int64_t start) {
-  OpenFile in(sequence, "rb");
-  RecordWindow window;
-  if (!in || !OpenWindow(&window, in.f)) return 1;
-  const int64_t length = FileLength(in.f);
-  int64_t pos = start;
-  while (pos < length) {
+  MemberWalk walk;
+  if (!OpenWalk(&walk, sequence, start)) return 1;
+  while (MoreMembers(walk)) {
     Member m;
-    if (!ReadMemberAt(&window, pos, &m)) return 1;
-    int64_t end = DataEnd(pos, m.entry, length);
-    if (end < 0) return 1;
-    records->push_back(MemberRecord{m.entry, m.name, pos + static_cast<int64_t>(kEntryHeaderSize)});
-    pos = end;
+    if (!ReadMember(&walk, &m) || !PassMember(&walk, m)) return 1;
+    records->push_back(MemberRecord{m.entry, m.name, m.data});
   }
   return 0;
 }
@@ -311,16 +326,13 @@
 }
 
 int CheckSequenceEnd(const char* path, int64_t start) {
-  OpenFile in(path, "rb");
-  RecordWindow window;
-  if (in && OpenWindow(&window, in.f)) {
-    const int64_t length = FileLength(in.f);
-    int64_t pos = start;
+  MemberWalk walk;
+  if (OpenWalk(&walk, path, start)) {
     Member m;
-    while (pos >= 0 && pos < length && ReadMemberAt(&window, pos, &m)) {
-      pos = DataEnd(pos, m.entry, length);
-    }
-    if (pos == length) return 0;
+    while (MoreMembers(walk) && ReadMember(&walk, &m) && PassMember(&walk, m)) {
+    }
+    // Damage leaves the walk at its record; a start past the end is no end either.
+    if (walk.pos == walk.length) return 0;
   }
   Say("Error: Archive corrupted (end truncated) \n");
   return 1;
@@ -334,38 +346,37 @@
     Say("Error: No temporary file name is free\n");
     return 1;
   }
-  OpenFile in(sequence, "rb");
+  MemberWalk walk;
   FileId seq_id;
-  RecordWindow window;
-  if (!in || !StreamIdentity(in.f, &seq_id) || !OpenWindow(&window, in.f)) {
+  if (!OpenWalk(&walk, sequence, start) || !StreamIdentity(walk.in.f, &seq_id)) {
     Say("Error: Cannot read the extracted library file\n");
     return 1;
   }
   int status = 0;
-  const int64_t length = FileLength(in.f);
-  int64_t pos = start;
-  while (pos >= 0 && pos < length) {
-    if (ahead) ahead->look(ahead->context, pos);
+  while (start >= 0 && MoreMembers(walk)) {
+    if (ahead) ahead->look(ahead->context, walk.pos);
     Member m;
-    if (!ReadMemberAt(&window, pos, &m) || m.entry.stored_size < 0) {
+    if (!ReadMember(&walk, &m) || m.end < 0) {
       Say("Warning: The archive is corrupted\n");
       status = 1;
       break;
     }
-    int64_t end = pos + static_cast<int64_t>(kEntryHeaderSize) + m.entry.stored_size;
-    if (MatchWildcard(pattern, m.name)) {
-      // A member cut short is copied as far as it goes; the copy reports it.
-      int extracted = ExtractOne(in.f, m, temp, seq_id, pos, ahead);
+    const bool matches = MatchWildcard(pattern, m.name) != 0;
+    if (matches) {
+      const int extracted = ExtractOne(walk.in.f, m, temp, seq_id, ahead);
       if (extracted == kFatalStatus) return kFatalStatus;
       if (extracted != 0) status = 1;
-      if (end > length) end = length;
-    } else if (end > length) {
-      Say("Warning: The archive is corrupted\n");
-      status = 1;
+    }
+    // Whatever the member's copy did, the walk goes on right after its data.
+    if (!PassMember(&walk, m)) {
+      // A matching member cut short is copied as far as it goes; the copy
+      // reports it. Any other is reported here.
+      if (!matches) {
+        Say("Warning: The archive is corrupted\n");
+        status = 1;
+      }
       break;
     }
-    // Whatever the member's copy did, the walk goes on right after its data.
-    pos = end;
   }
   return status;
 }
@@ -464,18 +475,15 @@
   Say(test ? "\n  File name        method CRC  \n  ---------------- ------ ---- \n"
              : "\n  File name        Size(arc)  method    CRC:arc  CRC:ext \n"
                "  ---------------- ---------- --------- -------- --------\n");
-  OpenFile in(sequence, "rb");
-  RecordWindow window;
-  if (!in || !OpenWindow(&window, in.f)) {
+  MemberWalk walk;
+  if (!OpenWalk(&walk, sequence, 0)) {
     Say("Error: Cannot read the extracted library file\n");
     return 1;
   }
-  const int64_t length = FileLength(in.f);
   int32_t failures = 0;
-  int64_t pos = 0;
-  while (pos < length) {
+  while (MoreMembers(walk)) {
     Member m;
-    if (!ReadMemberAt(&window, pos, &m)) {
+    if (!ReadMember(&walk, &m)) {
       Say("Error: Archive corrupted (end truncated) \n");
       return 1;
     }
@@ -492,13 +500,11 @@
              MethodTag(method), e.arc_crc_set != 0 ? e.arc_crc : 0xFFFFFFFFu,
              e.ext_crc_set != 0 ? e.ext_crc : 0xFFFFFFFFu);
     }
-    int64_t end = DataEnd(pos, e, length);
-    if (end < 0) {
+    if (!PassMember(&walk, m)) {
       Say("Error: Archive corrupted (end truncated) \n");
       return 1;
     }
     Say("\n");
-    pos = end;
   }
   return failures != 0 ? 1 : 0;
 }
